When a page's raster store is set up while an earlier page's store is still in the context, only the blocks the new page uses are given back. Blocks of planes the new page does not print, and blocks beyond a shorter ring, keep their memory, and their lines still count as stored. Setting up a page should first give back the whole earlier store, so that its memory is available to the new page and the stored-line count starts at zero. If memory runs out, no block of the store should stay allocated. Result codes stay the same.

FormatBlock already expects that a store can be left from an earlier page, because it disposes of each block's LineMemory just before it takes new memory for that block. That disposal sits inside the loop over the planes this page prints and over the blocks its ring needs. It therefore reaches only the blocks that are about to be replaced. A plane whose BitDepth is 0 is skipped by the continue, and blocks past blockCount are never visited.

The first consequence is memory. Suppose an earlier page left 78 blocks in a plane at a pitch of 1536 bytes, and the new page needs 40 blocks there. Blocks 0 to 39 are replaced, while blocks 40 to 77 keep their handles. That is 38 blocks of 12,288 bytes, or 466,944 bytes held for lines the new page's ring does not have. If the new page does not print the plane at all, all 78 blocks stay. With the store released up front, all 78 handles are disposed of first, and then either 40 blocks are taken or none.

The second consequence is the order of release. Even for planes that are printed again, an old block goes only when the loop arrives at it, so plane 0 takes its new blocks while the old blocks of the later planes are still allocated. When memory is tight, KRVSNewHNDL can return 0 although enough memory would be free if the old store had gone first. Such a page returns KZ_NO_MEMORY today and can succeed once the release comes first.

The third consequence is the line count. StoredLines counts the records with a non-zero ByteCount, and kz::setLineBytes keeps it in step. Only the records of visited blocks are set to 0 at present. If block 50 of the example still has one record with a ByteCount of 12, that record stays counted, so StoredLines is 1 after FormatBlock and storeHoldsLines says that an empty page holds lines. When all records are cleared through kz::setLineBytes, the count is 0. The scan code probably uses that answer to skip an empty store, so the harm there is likely wasted work, but the answer is still wrong.

I considered keeping the disposal in the loop and adding a second pass for the blocks it misses. That would free the memory in the end, but the early allocations would still compete with old blocks. Reusing old blocks of the right size is another possibility, but it needs a record of each block's size and an explicit zero fill, since KRVSNewHNDL hands out zero-filled memory. A full release before the first allocation is simpler and covers all three consequences.

The release walks the whole Band array instead of asking BitDepth or RingLines. Those fields may already describe the new page by the time FormatBlock runs, so they cannot tell what the earlier page took. Walking everything is safe because KRVSDisposeHNDL is a no-op for handle 0 and kz::setLineBytes leaves the count alone when a record is already empty. The cost is 7 planes of 78 blocks with 8 records each, which is 4368 records per page and negligible next to the allocations.

The failure path gets simpler as a result. releaseTaken has to work out which blocks this call took, and it leaves old blocks in later planes where they are. If the allocation fails in plane 1, for instance, an old block in plane 4 survives the KZ_NO_MEMORY return. Once the store is empty at the start, every non-zero LineMemory belongs to this call, so releasing the whole store is the right cleanup and the plane and block bookkeeping is no longer needed.

The loop then only has to take memory. Its records are already empty, with ByteCount and FirstByte at 0, so clearing them again there is redundant. LinePitch and RingLines are computed as before, and planes that are not printed keep whatever values those two fields have, since I do not want to alter them for other readers. The job-level caller returns any non-zero result as it is, and both codes are unchanged.

A test should format a page with several planes and a long ring, mark a few lines as stored through kz::setLineBytes, and format again with a shorter ring and one plane at BitDepth 0. It should then find LineMemory at 0 in the unused plane and beyond the new ring, non-zero handles inside the ring, and StoredLines at 0. A second case should make an allocation fail while an old store is present, and check that the result is KZ_NO_MEMORY and that every LineMemory in Band is 0.

@@ -1,5 +1,7 @@
 // The page's raster store: per printed plane a ring of stored lines, taken in
-// blocks of eight lines.  freeOffsetBuffer releases it at the page's end.
+// blocks of eight lines.  freeOffsetBuffer releases it at the page's end; a
+// store that is still there when the next page is set up is given back whole
+// before the new one is taken, so the two never compete for memory.
 #include "kzrqo317/platform.h"
 #include "kzrqo317/result.h"
 #include "param/param.h"
@@ -38,19 +40,33 @@
     return blocks < kz::kBandBlocksPerPlane ? blocks : kz::kBandBlocksPerPlane;
 }
 
-// Releases the blocks this call took: planes before `plane` in full, and
-// `plane` up to `block`.
-void releaseTaken(OutputContext* ctx, int plane, int block) {
-    for (int p = 0; p <= plane; ++p) {
-        if (ctx->BitDepth[p] == 0) continue;
-        const int last = p < plane ? blockCount(ctx, p) : block;
-        for (int g = 0; g < last; ++g) KRVSDisposeHNDL(&ctx->Band[p][g].LineMemory);
+// Gives one block's memory back and marks its lines empty, which takes them out
+// of StoredLines.  Does nothing to a block that is already released and empty.
+void releaseBlock(OutputContext* ctx, BandBlock* block) {
+    KRVSDisposeHNDL(&block->LineMemory);
+    for (LineRecord& line : block->Line) {
+        kz::setLineBytes(ctx, &line, 0);
+        line.FirstByte = 0;
+    }
+}
+
+// Releases every block the context has room for.  BitDepth and RingLines are not
+// asked: they may describe another page than the one that took the blocks.
+void releaseStore(OutputContext* ctx) {
+    for (int p = 0; p < kz::kPlaneCount; ++p) {
+        for (int g = 0; g < kz::kBandBlocksPerPlane; ++g) {
+            releaseBlock(ctx, &ctx->Band[p][g]);
+        }
     }
 }
 
 }  // namespace
 
 int16_t FormatBlock(OutputContext* ctx) {
+    // A store left from an earlier page may have more planes or longer rings
+    // than this page's, so all of it goes before the first block is taken.
+    releaseStore(ctx);
+
     const int16_t base = baseLines(ctx->PrintMode);
     for (int p = 0; p < kz::kPlaneCount; ++p) {
         if (ctx->BitDepth[p] == 0) continue;
@@ -58,15 +74,10 @@
         ctx->RingLines[p] = kz::wrap16(base + ctx->PlaneOffset[p]);
         for (int g = 0; g < blockCount(ctx, p); ++g) {
             BandBlock& block = ctx->Band[p][g];
-            KRVSDisposeHNDL(&block.LineMemory);  // a store left from an earlier page
             block.LineMemory = KRVSNewHNDL(ctx->LinePitch[p] * kz::kLinesPerBandBlock);
             if (block.LineMemory == 0) {
-                releaseTaken(ctx, p, g);
+                releaseStore(ctx);  // only this call's blocks are left in it
                 return KZ_NO_MEMORY;
-            }
-            for (LineRecord& line : block.Line) {
-                kz::setLineBytes(ctx, &line, 0);
-                line.FirstByte = 0;
             }
         }
     }
